The production index tests try import only with a plain table and index name. The letter case test runs just pack, and no test imports with --no-production. Import changes records too, so a fault in how it finds or skips the marked index could pass unnoticed and leave users with an index that misses their new records. Please cover import in both situations: with --no-production, the record goes into the table and the index file stays as it was; with differing letter case, the index stays current and the new record is found through it.

Import appends records, so it carries the same duty towards the production index as pack does. The present import block writes a one-line JSON file, runs import without an index option, checks that the index agrees with the table, and then seeks "Zz new" by the NAME tag, expecting record 301. That covers the ordinary case, where the table and the index have names in the same letter case and nothing asks the tool to skip the index.

The letter case loop is narrower. For each pair, "T" with "t.cdx" and "t" with "T.CDX", it packs the table, checks the index and makes sure that no second index file appears. No record is added there. Suppose import looked only for an index with exactly the table's base name and a lower-case extension. On a case-sensitive file system it would then miss "t.cdx" beside "T.dbf", and the present loop would still pass, because it never calls import. Whether the two commands share their lookup is something I should not assume in a test; they probably do, but the test should hold either way.

The same goes for --no-production. The existing case for that option is probably built around pack, which rewrites the table, whereas import adds to it. If import accepted the option but still updated the index, I would want a test that fails on exactly that.

Both new cases need the same input record and the same seek as the existing block. Copying the escaped JSON text twice more would be hard to read and easy to let drift apart, so I move it into the Copy fixture, which already holds the directory and the paths. One member, ImportNew, writes the input, runs import with any further options and returns the ToolRun, so each test still judges the status itself and can print Err. The other member, SeekNew, returns what seek prints for the new name. Neither passes --index, so both go through the production index unless ImportNew is given --no-production. The existing block then uses them with the same arguments and keeps its three checks, including record 301.

For --no-production, comparing the bytes of the index before and after the import is the most direct check. On its own it is weak, though: an import that did nothing would also leave the index alone. I therefore record the size of the table file first and require it to grow. Finally, the seek must not answer "found=true recno=301", because the untouched index has no entry for the record just added. I compare against that one answer and do not pin down the exact text for a missing key, since the purpose here is only that the new record is absent from the index.

I do not use check for this last point. An index that lacks an entry is a different fault from one whose entries point past the end of the table, and I would have to confirm that check reports the former. The seek answers the question without depending on that.

In the letter case loop, I run the import on the copy that has just been packed, so the existing check for a second index file comes after both commands and covers both. The expected record number changes as a result. Pack keeps 293 records of this fixture, so the imported one becomes number 294, whereas on an unpacked copy it is 301. A short comment explains the number, and the failure message names the pair being tried.

With the pair "T" and "t.cdx", the present lines pass as soon as pack has kept the index current. With the new lines, the import must also succeed, the index must agree with the table again, and the seek must print "found=true recno=294". If import overlooked the index, the seek could not give that answer. The checks already in the loop stay as they are, and the tool itself needs no change for any of this.

@@ -32,6 +32,20 @@
         // not follow yet; the other tags are enough here.
         EXPECT_EQ(Tarnis({"deltag", table, index, "UNAME"}).Status, 0);
     }
+    // Imports one record, named "Zz new", with the further options given.
+    ToolRun ImportNew(const std::vector<std::string>& options = {}) const {
+        const std::string input = dir.File("in.jsonl");
+        test::WriteFileBytes(input,
+                             "{\"NAME\":\"Zz new\",\"CITY\":\"Oslo\",\"AMOUNT\":1,\"QTY\":2,"
+                             "\"BORN\":\"20200101\",\"ACTIVE\":true}\n");
+        std::vector<std::string> args = {"import", table, input};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tarnis(args);
+    }
+    // What seek prints for that record's name, through the production index.
+    std::string SeekNew() const {
+        return Tarnis({"seek", table, "--tag", "NAME", "Zz new"}).Out;
+    }
 };
 
 // Every tag of the file agrees with the table: record numbers in range, every key
@@ -55,14 +69,10 @@
     }
     {
         Copy copy;
-        test::WriteFileBytes(copy.dir.File("in.jsonl"),
-                             "{\"NAME\":\"Zz new\",\"CITY\":\"Oslo\",\"AMOUNT\":1,\"QTY\":2,"
-                             "\"BORN\":\"20200101\",\"ACTIVE\":true}\n");
-        const ToolRun import = Tarnis({"import", copy.table, copy.dir.File("in.jsonl")});
+        const ToolRun import = copy.ImportNew();
         ASSERT_EQ(import.Status, 0) << import.Err;
         ExpectCurrent(copy);
-        EXPECT_EQ(Tarnis({"seek", copy.table, "--tag", "NAME", "Zz new"}).Out,
-                  "found=true recno=301\n");
+        EXPECT_EQ(copy.SeekNew(), "found=true recno=301\n");
     }
 }
 
@@ -75,6 +85,19 @@
         << "the packed table no longer matches the index left alone";
     EXPECT_EQ(Tarnis({"check", copy.table, "--no-production"}).Status, 2)
         << "nothing to check without an index";
+}
+
+TEST(TarnisProduction, NoProductionLeavesItAloneOnImport) {
+    Copy copy;
+    const std::string before = test::ReadFileBytes(copy.index);
+    const auto tableSize = std::filesystem::file_size(copy.table);
+    const ToolRun import = copy.ImportNew({"--no-production"});
+    ASSERT_EQ(import.Status, 0) << import.Err;
+    EXPECT_GT(std::filesystem::file_size(copy.table), tableSize)
+        << "the record still goes into the table";
+    EXPECT_EQ(test::ReadFileBytes(copy.index), before);
+    EXPECT_NE(copy.SeekNew(), "found=true recno=301\n")
+        << "the index left alone does not hold the new record";
 }
 
 TEST(TarnisProduction, ReadingCommandsUseItWhenNoIndexIsGiven) {
@@ -103,6 +126,12 @@
         Copy copy(base, indexName);
         ASSERT_EQ(Tarnis({"pack", copy.table}).Status, 0);
         ExpectCurrent(copy);
+        const ToolRun import = copy.ImportNew();
+        ASSERT_EQ(import.Status, 0) << import.Err;
+        ExpectCurrent(copy);
+        // The pack keeps 293 records; the new one follows them.
+        EXPECT_EQ(copy.SeekNew(), "found=true recno=294\n")
+            << base << ".dbf with " << indexName;
         EXPECT_FALSE(std::filesystem::exists(copy.dir.File(base + ".CDX")) &&
                      base + ".CDX" != indexName)
             << "no second index file is made";
